The timed pickup spawner treats all walkable cells far enough from the pawns alike. A new pickup can therefore land on a cell that already holds one, or in the blast line of a lying bomb, where taking it is risky. It should prefer cells that are clear of both, then cells that are only in danger. It should still place a pickup whenever it can today.

`BonusControl` collects candidate cells with two tests: the cell is `walkable`, and its centre is farther than `bonusMinDistance` from every pawn. It then draws one candidate at random. Each `GridItem` also carries `dangerous`, which says that a lying bomb's blast would reach the cell, and `bonus`, which says that a pickup lies there. The spawner reads neither, although it already holds the item in its hand. A walkable cell can have either flag set, so both kinds of poor cell enter the draw with the same chance as a clean one.

The simplest remedy is to add both flags to the `walkable` test and skip such cells. I decide against that because a small or busy arena may have only flagged cells left beyond the minimum distance. The tick would then spawn nothing, and `_nextBonusSpawn` has already been redrawn by that point, so the players would wait a whole further delay. A preference keeps the spawn and only improves its place. I therefore sort cells into three grades, `Clear`, `InBlast` and `Taken`, and draw only among the best grade found. `Taken` comes last even when the cell is also dangerous, because two pickups on one cell are hard to tell apart, whereas a blast line is gone once its bomb has exploded.

The grading fits into the existing scan. `best` starts at `Taken`, the worst grade, so any walkable cell is acceptable at first. A cell worse than `best` is skipped before its distances are measured. When a better cell passes the distance test, the list is emptied and `best` moves to that grade. The order matters here: a clear cell too close to a pawn must not raise the standard, or it would throw away usable cells and leave the list empty. That is why `best` changes only after the `far` test.

Suppose three cells are far enough away: (0, 0) is dangerous, (0, 1) is clear and (0, 2) holds a pickup. Today all three are candidates, and each has one chance in three. With the grades, (0, 0) is listed first, (0, 1) then replaces it, and (0, 2) is skipped, so the pickup always lands on (0, 1). If only (0, 0) and (0, 2) exist, it lands on (0, 0). If every distant cell is dangerous and none holds a pickup, the list is the same as today's.

There is still exactly one draw over the candidates, and with neither flag set on any cell the list and its order do not change, so a given random value picks the same cell as before. `dangerous` is only as fresh as the last refresh, while `bonus` is written by the pickup itself; the pickup probably clears `bonus` when it is taken, which is worth checking. Tests should pin down the clear cell winning over both other grades, the fallback to a dangerous cell and then to a taken one, and a clear cell within `bonusMinDistance` not blocking a dangerous cell farther away.

@@ -41,6 +41,18 @@
 OutsideWall& Outside() {
     static OutsideWall wall;
     return wall;
+}
+
+// How well a walkable cell suits a spawned pickup, best first; the spawner compares the values.
+enum class PickupSpot : int {
+    Clear,    // no pickup and no blast line
+    InBlast,  // a lying bomb's blast would reach it
+    Taken,    // another pickup lies there
+};
+PickupSpot SpotOf(const GridItem& item) {
+    // Tested first, so a cell that is both taken and in danger counts as taken.
+    if (item.bonus) return PickupSpot::Taken;
+    return item.dangerous ? PickupSpot::InBlast : PickupSpot::Clear;
 }
 
 } // namespace
@@ -408,11 +420,16 @@
     // Drawn before the search, so a tick that finds no suitable cell waits a whole new delay
     // rather than searching again every frame.
     _nextBonusSpawn = engine::Random::Range(bonusSpawnDelay.x, bonusSpawnDelay.y);
+    // Holds only cells of the best grade found so far. It starts at the worst grade, so a pickup
+    // still spawns when no better cell is far enough from the pawns.
     std::vector<Cell> candidates;
+    PickupSpot best = PickupSpot::Taken;
     for (int x = 0; x < levelWidth; ++x)
         for (int y = 0; y < levelHeight; ++y) {
             const GridItem& item = _grid.Get(x, y);
             if (!item.walkable) continue;
+            const PickupSpot spot = SpotOf(item);
+            if (spot > best) continue;
             bool far = true;
             // The cell must be strictly farther than bonusMinDistance from each pawn: at 3, a
             // centre exactly 3 away is refused. The seat's dead flag is not consulted, so a pawn
@@ -420,7 +437,14 @@
             for (const auto& seat : _players)
                 if (const Bomber* pawn = seat.Pawn())
                     far = far && engine::Vec2::Distance(item.position, pawn->Body()->position().xy()) > bonusMinDistance;
-            if (far) candidates.push_back({x, y});
+            // Only a cell that passed the distance test may raise the grade; a clear cell next to
+            // a pawn must not push out the usable ones.
+            if (!far) continue;
+            if (spot < best) {
+                best = spot;
+                candidates.clear();
+            }
+            candidates.push_back({x, y});
         }
     if (candidates.empty()) return;
     const Cell chosen = candidates[std::size_t(engine::Random::Range(0, int(candidates.size())))];
